The configuration fuzz target only reaches reference resolution through a parse. The public VxConfigFile::expand, which resolves a value on demand with a work budget of its own, is never called directly. It is also never tried on sections whose options still hold references as written, which is how a second reading of the same text can leave them. Please have each input that is read also resolved as a value against the sections it produced, both after the first reading and after the second. The result must stay within the length cap, and text without any reference must not be altered. Keep the existing checks and the lowered limits.

The target parses a text, checks the work drawn and the bytes stored, parses the same text again into the same file and then hands it to a VxPathmap. All resolution therefore happens inside parse, under the budget of that parse. VxConfigFile::expand is a public entry with a different contract: its work budget comes from the length of the value it is given, and the caller chooses both the section and the name that self stands for. Nothing in these lines calls it, so a fault in how it sets up its own limits goes unnoticed here.

The state after the second parse is the more interesting gap. The class documents that only the sections a call creates are resolved at its end, and that options added to sections of an earlier text stay as written. So the second reading can put raw references back into sections that the first reading had already resolved. At that point the present lines check only lastParseWork and move on to the path map. A direct expansion there can meet chains and circles of section references that are no longer present after the first parse.

I considered expanding every stored value in every section, but one text may create 256 sections under the run's limits, and each call has its own work budget. That would make the worst input far more expensive. Using the text itself as one value keeps the cost to one budget per state and still contains whatever references the fuzzer has written. The value is never longer than the input, so each expansion is bounded by the same figure as a parse: for 6,642 bytes that is 65,536 plus 16 times 6,642, or 171,808 steps.

I pass the text through withoutControlChars first. It keeps printable ASCII, tab, carriage return and line feed, which are the same bytes the file grammar keeps before it reads anything. The expansion therefore sees only bytes that a stored value can have, and a NUL in the input does not bring in a case that the file format rules out. The parses themselves still receive the raw bytes.

For the arguments I take the first section name as the section and the last as self, so the two differ whenever the file holds more than one section. When there are no sections, both are "localhost", which is then simply missing; plain references find nothing there, and the call should still end normally. The helper fetches the names again on each call, because the second parse may have added sections that the first did not reach.

The checks have to hold even when a budget runs out. The length cap applies to any resolution, so that one is unconditional. For a value without '$' I do not demand that expand give the whole value back, because a long one may be cut at the cap or by its work budget. What must hold is that the result is the beginning of the value, so I compare the prefix with memcmp. expandSelf has no such cut in its public form, so there I ask for the same bytes. I also check that the tokens of variableTokens, joined, give the value back, since the header promises this and resolution probably rests on it.

Take the input "[web]", "port = 80" and "url = $web.port #" on three lines. Today it is parsed twice and given to the path map, and no expansion is asked for. With the change the 33 bytes are also expanded with web as both section and self, which should give the same text with "$web.port" replaced by 80, or 26 bytes. The check itself requires only that the result be at most 16,384 bytes. After the second parse, url should again hold "$web.port" as written, and the same value is expanded against that state.

The input "port = 80" has no '$' and goes to section localhost. Its expandSelf result must be the same 9 bytes, and its expansion must be a prefix of them. An empty input has no sections, an empty value and empty results, so every comparison holds at length 0. I deliberately do not compare the two expansions with each other, because the stored options may differ between the two states and a difference would not be a fault.

The comments need care as well. The opening comment counts three parses for an input that spends its budget, and that has to include the two expansions. The remark that the constants allow a fifth as many inputs is probably a measurement of the old amount of work per input, so I state it without the ratio. The limits stay as they are, since the expansions draw on the same lowered values and remain quick.

@@ -1,18 +1,22 @@
 // The sectioned configuration text (and the path map that is read from it). Whatever the text,
 // reading ends, and what it builds stays within the file's bounds: the sections one text may
 // create, the byte budget of stored and resolved values, the work budget of its steps, and the
-// length cap of a resolved value.
+// length cap of a resolved value. The text is also resolved as one value in the sections it made
+// (VxConfigFile::expand): once after the first reading, which resolves them, and once after a
+// second reading, which may leave references in them as written.
 //
 // The run lowers the limits of the file (VxConfigFile::setLimitsForTests), and every input checks
-// that they are in force. Under the constants an input that spends its work budget takes three
-// parses of some 17 million steps, a tenth of a second under the sanitizers, and such inputs soon
-// fill the corpus. Here the floors are 16,384 bytes and 65,536 steps, the cap 16,384 bytes, and
-// each byte of the text brings 4 bytes and 16 steps, a quarter of the constants', so that an input
-// of 6,642 bytes, the longest seed, takes some 170,000 steps a parse at most. A text may create 256
+// that they are in force. Under the constants an input that spends its work budgets takes three
+// parses and two expansions of some 17 million steps each, a tenth of a second or more under the
+// sanitizers, and such inputs soon fill the corpus. Here the floors are 16,384 bytes and 65,536
+// steps, the cap 16,384 bytes, and each byte of the text brings 4 bytes and 16 steps, a quarter of
+// the constants', so that an input of 6,642 bytes, the longest seed, takes some 170,000 steps a
+// parse, and as many an expansion, at most. A text may create 256
 // sections, and a value resolve 256 section references, which that work can reach. Every limit
 // stays within reach of a short text.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "vx_config_file.h"
@@ -40,6 +44,34 @@
          a.maxSectionReferences == b.maxSectionReferences;
 }
 
+// True when `whole` begins with the bytes of `part`.
+bool isPrefix(const VxString& part, const VxString& whole) {
+  return part.length() <= whole.length() &&
+         std::memcmp(part.value(), whole.value(), static_cast<size_t>(part.length())) == 0;
+}
+
+// Resolves `value` in the sections of `file` as they stand: plain references in the first
+// section, self and this standing for the last; both are a missing section when there is none.
+void checkExpand(const VxConfigFile& file, const VxString& value) {
+  VxStringList tokens;
+  VxConfigFile::variableTokens(value, tokens);
+  FUZZ_CHECK(tokens.join(VxString()).sameBytes(value));
+
+  VxStringList names;
+  file.sectionNames(names);
+  const int last = names.count() - 1;
+  const VxString section = last < 0 ? VxString("localhost") : *names.get(0);
+  const VxString self = last < 0 ? section : *names.get(last);
+  const VxString expanded = file.expand(section, self, value);
+  FUZZ_CHECK(expanded.length() <= VxConfigFile::limits().maxValueLength);
+  // Without a reference there is nothing to replace: expand may only cut the value, at the
+  // length cap or where its work budget ends.
+  if (!value.containsChar('$')) {
+    FUZZ_CHECK(VxConfigFile::expandSelf(self, value).sameBytes(value));
+    FUZZ_CHECK(isPrefix(expanded, value));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -49,7 +81,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Every input is read under the run's limits. Under the constants every check below still holds,
-  // but the run reaches the limits far less often and tries a fifth as many inputs.
+  // but the run reaches the limits far less often and tries far fewer inputs.
   FUZZ_CHECK(sameLimits(VxConfigFile::limits(), runLimits()));
   if (size > (1u << 16)) return 0;
   const VxString text(reinterpret_cast<const char*>(data), static_cast<int>(size));
@@ -78,9 +110,16 @@
   }
   FUZZ_CHECK(stored <= VxConfigFile::byteBudget(static_cast<int64_t>(size)));
 
+  // The text as one value, of the bytes that a section can store.
+  const VxString value = text.withoutControlChars();
+  checkExpand(file, value);
+
   // A second text adds to the first; a path map reads its sections.
   file.parse(text);
   FUZZ_CHECK(file.lastParseWork() <= VxConfigFile::workBudget(static_cast<int64_t>(size)));
+  // What it added to the sections of the first is not resolved, so references may now lead to
+  // further ones, also in circles.
+  checkExpand(file, value);
   VxPathmap map;
   map.parse(text);
   return 0;
